When the memory level signal cannot be sent to a subscribed client, the failure goes unnoticed, and the client is still let run although it has been told nothing. A failed send should be logged with its reason, and that client should stay frozen, since thawing it then only costs memory.

`tellLevel()` builds the targeted `PropertiesChanged` signal and passes it to `QDBusConnection::send()`. That call returns false when the message cannot be queued, for example because the session bus connection is gone. The function returns `void` and drops this result, so the loop goes straight on to `letClientRun()`. The comment there says that only clients that were actually sent the level are let run, but the code does not ensure it.

Take the level `Low`, a hidden client `org.example.Notes` with the bus name `:1.42`, and a lost connection. At present `send()` returns false, nobody looks at it, and `letClientRun()` is called with `UnfreezeReason::Notification`. The client is thawed for a signal that never left the service, and the log says nothing about it from here. With the change, `tellLevel()` returns false, a warning names the client, the level, the bus name and the text of `lastError()`, and the loop continues with the next client without calling `letClientRun()`. When `send()` returns true, the client is let run as before.

I return the `bool` from `tellLevel()` and log in the loop, because the loop knows the client id and the level, while `tellLevel()` knows only the bus name and the property map. The loop also has to know the result in order to skip the thaw. I do not remove the client from the subscribers on a failed send. The failure says something about the connection or the message, not about whether the application still wants the level, and there is no way for it to learn that its subscription was dropped. The next change of level simply tries again.

A true result only means that the message was queued, not that the client received it, so a signal to a name whose owner has left still counts as sent. A test should pin down that a failed send produces the warning and no call to `letClientRun()`, that the remaining clients are still processed, and that a successful send still lets the client run.

@@ -13,7 +13,9 @@
 #include "DBus/client_registry.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QSet>
 #include <QVariantMap>
 
@@ -26,13 +28,15 @@
 
 namespace {
 
-void tellLevel(const QString &busName, const QVariantMap &changed)
+// Returns false if the signal could not be queued for sending; the connection's lastError() then tells
+// the reason.
+bool tellLevel(const QString &busName, const QVariantMap &changed)
 {
     auto signal = QDBusMessage::createTargetedSignal(
         busName, QStringLiteral("/org/kestrix/Procwarden/MemoryPressure1"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     signal << QStringLiteral("org.kestrix.Procwarden.MemoryPressure1") << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    return QDBusConnection::sessionBus().send(signal);
 }
 
 } // namespace
@@ -61,7 +65,13 @@
             && RuntimeController::instance()->state(client) == ApplicationState::Hidden) {
             continue;
         }
-        tellLevel(busName, changed);
+        if (!tellLevel(busName, changed)) {
+            // The subscription stays, so the next change of level is tried again.
+            qWarning() << "Cannot send memory level" << Core::memoryLevelName(level) << "to" << client
+                       << "at" << busName << "-"
+                       << QDBusConnection::sessionBus().lastError().message();
+            continue;
+        }
         // Only clients that were actually sent the level are let run, with Notification as the
         // reason.
         RuntimeController::instance()->letClientRun(client, Core::UnfreezeReason::Notification);
